The quick templates host test binds "Security check" to Super+Shift+1 and uses the binding in the same run of the program. It never closes the program and starts it again. A binding that was stored but not registered at the next start would therefore go unnoticed, although users expect a shortcut to last. Please cover that: after a restart, the binding should be registered and still stored, and pressing it should open the overlay with the template's prompt and analyse that text. Keep what is checked today, and make sure that the composer is not already showing before the combination is pressed.

The present test is one long scenario in a single run. It starts the program, expects "[hotkey] 0 template hotkeys registered", binds the template on the screen, waits for "[hotkey] 1 template hotkeys registered" and checks that the account's `template_bindings_` box holds one entry. Then it presses Super+Shift+1, waits for the composer and sends the prompt with Return. Everything after the binding happens in the process that made the binding.

That leaves a gap between two facts the test does establish. The box holds one entry, and the hotkey works, but the hotkey was registered because the screen had just changed a binding. Nothing shows that a new process reads the entry and registers the hotkey from it. The start-up path is only exercised with an empty box, where the expected count is 0.

An example makes the difference concrete. Suppose start-up ignored stored bindings. The present test would still see 0 at the start, 1 after the binding and one entry in the box, so it would pass. With a restart in the scenario, the second run would log 0 template hotkeys where I wait for 1, and the test would fail with the program's log attached. For a program that does register stored bindings, the second run logs 1 and the same press opens the composer.

The restart case needs the same two stretches of work as the existing case: making the binding, and pressing it and sending the prompt. Copying them would give two long scenarios that have to be kept in step. Appending a restart to the end of the existing test would avoid the copy, but then a failure after the restart would be reported under a name that speaks of a binding working at once, and the history would already contain the prompt from the first run. The final wait for a non-empty history would be satisfied before the second analysis had happened. A separate case begins with no analysis made by the test, so that wait keeps its meaning.

So I replace the alias `TemplatesTest` with a small class derived from `SignedInApp`, with two member functions, `bindSecurityCheck` and `pressAndSend`. I define them outside the class, which leaves the existing statements at their present indentation and in their present order. The existing case then calls one after the other and keeps its name. Both functions return void, so the `ASSERT_` macros inside them remain valid. A fatal failure only leaves the function it occurs in, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `start()` already is.

The new case calls `bindSecurityCheck`, then `stop()`, then `start()` again. The fixture's `stop()` terminates the process and waits for it to end, and `startProgram()` clears `log` before it launches the next process. That clearing matters, because the first run has already printed the line with the count 1. Without it, the check after the restart could match old output. I use `logged` for that check and not a plain `log.contains`, so the case does not depend on whether the first registration line of the new run is already the final one.

After the restart the test clicks nothing. It does not open the templates section, so the press can only work if the hotkey was registered at start-up. I also check the box again and expect one entry, which catches a start-up that drops or duplicates the stored binding. The prompt check is the shared one: the first history entry's `roughPrompt` must be "Run a security check on this code".

There is one weakness in the press itself that I can address in the shared function. The present code presses the keys and waits until `composerShown()` is true, which would also be satisfied by a composer that was already open. An `EXPECT_FALSE(composerShown())` before the press ties the appearance to the key press, and it applies to both cases. I choose `composerShown()` over `overlayShown()` because it is exactly the condition the wait uses afterwards.

The picture taken at the overlay step needs a name per case, or the second case would overwrite the first one's file. `pressAndSend` therefore takes the name as a parameter: the existing case keeps "templates-4-overlay" and the new one uses "templates-5-restarted". The pictures from the binding step are written by both cases under the same names, which is harmless because they show the same steps. The opening comment of the test should also mention the restart, since it describes what is covered. The cost is a second full scenario with two starts of the program, which I think is justified for behaviour that only a real restart can prove.

@@ -1,7 +1,8 @@
 // The quick templates section from outside: binding "Security check" to Super+Shift+1 on the
 // screen (the combination the empty card suggests) registers it at once, and pressing it
-// anywhere opens the overlay with that template's prompt in the composer. Where to click is laid
-// out offscreen by the same widgets.
+// anywhere opens the overlay with that template's prompt in the composer. The binding outlasts
+// the program: after a restart the same press works without opening the section first. Where to
+// click is laid out offscreen by the same widgets.
 #include "controls/SelectChip.h"
 #include "features/main/AppShell.h"
 #include "features/main/QuickTemplatesScreen.h"
@@ -38,9 +39,17 @@
     return spots;
 }
 
-using TemplatesTest = SignedInApp;
+class TemplatesTest : public SignedInApp {
+protected:
+    // Starts the program without bindings and binds "Security check" to Super+Shift+1 on the
+    // screen.
+    void bindSecurityCheck();
+    // Presses the bound combination, waits for the composer (kept as `picture`), sends what it
+    // holds and expects the template's prompt to be what was analysed.
+    void pressAndSend(const QString& picture);
+};
 
-TEST_F(TemplatesTest, ABindingMadeOnTheScreenWorksAtOnceAndOpensTheOverlayWithItsPrompt) {
+void TemplatesTest::bindSecurityCheck() {
     const TemplateSpots spots = templateSpots();
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(log.contains(QStringLiteral("[hotkey] 0 template hotkeys registered")))
@@ -62,12 +71,16 @@
     // Kept in the account's own box, sealed with its key.
     EXPECT_EQ(openStore()->entries(QStringLiteral("template_bindings_") + userId).size(), 1);
     shot(QStringLiteral("templates-3-bound"));
+}
 
-    // Now the press is the global hotkey: the overlay opens with the template's prompt, and
+void TemplatesTest::pressAndSend(const QString& picture) {
+    // Not open yet, so that it is the press that opens it.
+    EXPECT_FALSE(composerShown());
+    // The press is the global hotkey: the overlay opens with the template's prompt, and
     // sending it analyses exactly that text.
     keys({QStringLiteral("super+shift+1")});
     ASSERT_TRUE(until([&] { return composerShown(); })) << failure();
-    shot(QStringLiteral("templates-4-overlay"));
+    shot(picture);
     keys({QStringLiteral("Return")});
     QJsonArray entries;
     ASSERT_TRUE(until([&] {
@@ -78,4 +91,23 @@
               "Run a security check on this code");
 }
 
+TEST_F(TemplatesTest, ABindingMadeOnTheScreenWorksAtOnceAndOpensTheOverlayWithItsPrompt) {
+    ASSERT_NO_FATAL_FAILURE(bindSecurityCheck());
+    ASSERT_NO_FATAL_FAILURE(pressAndSend(QStringLiteral("templates-4-overlay")));
+}
+
+TEST_F(TemplatesTest, ABindingIsInForceAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(bindSecurityCheck());
+    stop();
+
+    // The new process knows the binding only from the store. Starting empties the log, so the
+    // registration found in it is this run's own.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(logged(QStringLiteral("[hotkey] 1 template hotkeys registered"))) << failure();
+    EXPECT_EQ(openStore()->entries(QStringLiteral("template_bindings_") + userId).size(), 1);
+
+    // Nothing is clicked in this run: the templates section stays closed.
+    ASSERT_NO_FATAL_FAILURE(pressAndSend(QStringLiteral("templates-5-restarted")));
+}
+
 } // namespace
